The multi-byte branches of toUtf8 each spell out their lead and continuation bytes by hand, so the same shift-and-mask arithmetic is repeated and a wrong shift is easy to miss. The byte layout should be stated once, with the output unchanged for every code point.

The branches for two, three and four bytes all build the same shape. A lead byte combines a marker (0xC0, 0xE0 or 0xF0) with the top bits of c, and each byte after it is 0x80 combined with the next six bits. The present code writes this as nine separate push_back calls, six of them for continuation bytes. The shifts 6, 12 and 18 are typed in by hand, although they follow entirely from the number of continuation bytes.

I could factor out only the continuation byte, but each branch would still list its own shifts, and those are the part most easily mistyped. Instead I add a helper, appendUtf8Sequence, which takes the lead marker and the count of continuation bytes. The lead shift is 6 * extra, and a loop steps the shift down by six until it reaches 0. The range checks stay in the caller, because they decide which form applies. The ASCII branch stays as it is too, since its single byte has no marker or continuation.

For 0xE9 the present code pushes 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9. With extra equal to 1, the helper shifts by 6 for the lead and runs the loop once at shift 0, which gives C3 A9 again, so the existing comment about 0xE9 remains true. For 0x20AC the present three-byte branch gives E2 82 AC. With extra equal to 2, the helper shifts by 12, then 6, then 0, and produces the same three bytes in the same order.

The JSON output and the simulated modem's sent text both go through toUtf8, so the bytes must not change. A test should pin the edges of each form: 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. These values catch both a wrong count and a wrong starting shift. The helper is internal, so callers have nothing to adapt.

@@ -50,6 +50,15 @@
   return c;
 }
 
+// Appends `c` as a lead byte and `extra` continuation bytes. The lead byte is `leadMark` with the
+// top bits of `c`; each continuation byte is 0x80 with the next six bits, highest first.
+void appendUtf8Sequence(std::string& out, char32_t c, unsigned char leadMark, int extra) {
+  out.push_back(static_cast<char>(leadMark | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,17 +101,11 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // 0xE9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendUtf8Sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendUtf8Sequence(out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendUtf8Sequence(out, c, 0xF0, 3);
     }
   }
   return out;
